In the notepad grid, a note longer than 15 characters shows only its first 12 characters and "...". To read the rest, the person has to select that note, which makes looking through several notes slow. Hovering over a shortened text should show the note itself, with its line breaks and exactly as typed. Extremely long notes may be cut there, so the popup stays readable. Texts shown whole need no popup.

The grid gives a note one narrow text cell. By the rule at shortenedText, a text of more than 15 characters appears as its first 12 plus "...". refreshNoteRow writes that string with setTextMatrix and leaves nothing else on the cell, so the remaining text cannot be reached from the row. The window shows the selected note's text beside the grid, so the rest is readable only after selecting the note. Two notes that begin alike cannot be told apart by their text cells.

A tooltip on the text cell fits best. Raising the 15-character limit or wrapping the rows would change what the grid displays and use up its small area. FlexGrid has no tooltip member of its own, but it derives from QTableWidget, so item(row, column) gives me the cell and setToolTip does the rest. I set the tooltip in refreshNoteRow, right beside the shown text, so the two are refreshed together. When a text shrinks to 15 characters or fewer, the helper returns an empty string and that clears the old tooltip. I check the item pointer because item() returns null for a cell that has no item, which may be the case for an empty text.

The tooltip's format needs some care. Qt does not wrap a plain-text tooltip, so a long paragraph would become one very wide line. Qt also guesses whether a text is rich text, so a note containing something like a tag could lose characters. I therefore always build rich text: the note is escaped with toHtmlEscaped and put in a paragraph with white-space:pre-wrap, which wraps long lines and keeps line breaks and spaces. The text box uses CR LF, while stored notes may hold other line ends, so I turn CR LF and CR into LF first. I also limit the note's part to 600 characters plus "...", because a very long note would otherwise cover the window. That cut comes before the escaping, since cutting afterwards could split an entity such as &lt;.

Take the note "Kalk gestrooid op het hele perceel", which has 34 characters. Its cell shows "Kalk gestroo..." and hovering gives nothing today. With the change the cell still shows the same string, and the tooltip shows the full sentence. The 16-character note "pH < 5, bekalken" shows as "pH < 5, beka...". Its tooltip source holds "pH &lt; 5, bekalken", so the person reads the "<" as typed.

A test should pin down the boundary: a 15-character text has an empty tooltip and a 16-character text has one. It should also shorten a long note, refresh its row and expect the tooltip to be gone. Further cases are a CR LF text, a text with "<", and one of 601 characters, which must end in "..." after its first 600. The cell texts themselves must stay as they are. I still have to check that FlexGrid's viewportEvent passes tooltip events on to its base class; it probably does.

@@ -29,6 +29,27 @@
 // A text longer than 15 characters shows as its first 12 plus "...", 15 characters in all, so a
 // shortened text is never wider than a whole one.
 constexpr int shortenedText = 12;
+// The most characters of a note its tooltip shows, so that a very long note does not cover the window.
+constexpr int longestToolTip = 600;
+
+// The tooltip of a note's text cell: the note's text where the row shows it shortened; empty where
+// the row shows it whole.
+QString noteToolTip(const QString& text)
+{
+    if (text.size() <= wholeText)
+        return {};
+    // A stored text may have any line ends; the tooltip breaks its lines at LF.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cut before escaping, so that no escaped character is cut in two.
+    if (lines.size() > longestToolTip)
+        lines = lines.left(longestToolTip) + QStringLiteral("...");
+    // Only a rich text tooltip wraps its long lines. The note is escaped, so that a "<" shows as
+    // typed, and pre-wrap keeps its line breaks and spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Every button gets the same height of 375 twips.
 QPushButton* button(platform::Form& form, const QString& name, const QString& text, double left, double top,
@@ -196,6 +217,10 @@
                              QString::fromStdString(WeekName(note.week)) + QLatin1Char(' ') +
                                  QString::number(note.year));
     flexNotes->setTextMatrix(index - 1, 1, shown);
+    // Hovering over a shortened text shows the note; an empty tooltip clears an earlier one when the
+    // text has become short enough to show whole.
+    if (QTableWidgetItem* textCell = flexNotes->item(index - 1, 1))
+        textCell->setToolTip(noteToolTip(text));
 }
 
 // The note argument is not read. The new row is filled from note Rows() + 1, so the grid must have
